Column widths in the saved "SubjColSize" text can only be given in pixels. Someone who edits the layout file by hand and wants a column half as wide again has to know its present width and do the sum, because a word such as "150%" is silently ignored. Please let a word in that text also be a whole percentage of the width the column has when the text is applied, rounded to the nearest pixel. Plain pixel words must keep their meaning, results outside the accepted pixel range should leave the column alone, and saved widths should still be written in pixels.

ParseSubjColSize splits the saved text at commas and blanks, then calls toInt on each word and replaces the matching width when the number is above 0 and at most MaxColumnWidth, which is 10000. A word that fails any of these tests leaves its width as it was given. That is the right treatment for broken input, but it also means that pixels are the only unit the text can express.

The layout file is an ini file, so editing it by hand is a realistic way to adjust the message list. A percentage is a natural thing to write there, since it says "somewhat wider" without needing the present width. With the widths 40, 100, 100, 250 and 70, the text "150%,120" gives 40, 120, 100, 250 and 70 today: toInt rejects "150%", the first column stays at 40, and nothing tells the user why.

ParseSubjColSize is the right place for this, because it already receives both things a percentage needs: the word and the width that the word would replace. ReadViewLayout has only the settings, and the layout carries the text raw, so turning percentages into pixels there would need widths that it does not have. The form calls ParseSubjColSize with the panes' own column widths, so the base of the percentage is already at hand and no signature has to change.

I will move the interpretation of a single word into a helper, WidthOfWord, which takes the word and the current width and returns an optional width. It drops a trailing percent sign, converts the rest with the same toInt, and refuses a number that is not positive. For a percentage it then computes (number * current + 50) / 100, and the upper limit is checked on the final pixel value in both cases. The loop in ParseSubjColSize only stores what comes back. With the text above, the first column becomes (150 * 40 + 50) / 100, which is 60, and the whole result is 60, 120, 100, 250 and 70.

Checking the result instead of inventing a separate limit for percentages keeps a single rule for what a plausible width is. "5000%" on a column of 250 comes to 12500, which is above 10000, so that column stays at 250. At the other end, "1%" of 40 comes to 0 after rounding and is refused as well, so a percentage cannot collapse a column to nothing. The number and the product are held in qint64, because a large percentage from an untrusted file could overflow an int before the limit is checked.

Some odd spellings deserve a thought. A lone "%" leaves an empty string, toInt fails, and the width is kept. "-50%" is refused because the number must be positive. "50 %" with a blank is still split into two words, so it means 50 pixels for one column and a broken word for the next, exactly as it does now. I will not change the separators to rescue that spelling, since they decide which word belongs to which column. A column whose current width is 0 stays at 0, as any share of it rounds to 0.

FormatSubjColSize keeps writing plain numbers, so the saved form does not change. The consequence is that a percentage lasts until the form next saves its widths, when the pixel width it produced takes its place. I think that is the better outcome: if the percentage stayed in the file and were applied to the same starting widths, later resizing by mouse would be lost. The comment above the function should say this.

Because the percentage refers to the widths passed in, applying the same text twice to its own result would compound: a column of 100 with "150%" goes to 150 and then to 225. Pixel words do not have this property. The form probably restores its layout once when it opens, but that still has to be checked.

Tests should pin down a percentage next to a pixel word, such as the example above, and the rounding, where "33%" of 150 is 49.5 and becomes 50. They should also cover the refused cases "%", "-50%", "0%" and a result above 10000, each leaving its own width alone while later words still apply. The existing round trip through FormatSubjColSize should keep passing, because plain numbers take the same conversion and the same bounds as before.

@@ -2,8 +2,9 @@
  * Moves the reader window's layout between the current QSettings group and a TViewLayout, and the
  * message-list column widths between a list of ints and one text value. Reading takes the shared
  * window placement first and then adds the reader's own flags, the width text and two panel sizes.
- * The width text stays raw in the layout; ParseSubjColSize applies it to the widths in use, and
- * FormatSubjColSize makes the text that WriteViewLayout stores.
+ * The width text stays raw in the layout; ParseSubjColSize applies it to the widths in use, where
+ * a word is a width in pixels or, for people who edit the file by hand, a percentage of the width
+ * in use. FormatSubjColSize makes the text that WriteViewLayout stores, with pixel widths only.
  */
 #include "ViewLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace tavro::app {
@@ -24,25 +26,43 @@
 constexpr int MaxColumnWidth = 10000;
 constexpr int MaxCoordinate = 32767;
 
+// The width that one word of the width text asks for: pixels ("120"), or a percentage of the
+// column's current width ("150%"), rounded to the nearest pixel. Empty when the word is broken or
+// the width it comes to is not a plausible one.
+std::optional<int> WidthOfWord(const QString& word, int current) {
+    const bool isPercent = word.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    // 64 bits, so that a huge percentage cannot overflow before the limit is checked.
+    const qint64 number = (isPercent ? word.chopped(1) : word).toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    const qint64 width = isPercent ? (number * current + 50) / 100 : number;
+    if (width <= 0 || width > MaxColumnWidth)
+        return std::nullopt;
+    return int(width);
+}
+
 } // namespace
 
 // Example: value "120, ,abc,0" with widths {100,200,300,400} gives the words "120", "abc" and "0",
 // so only the first width changes and the result is {120,200,300,400}. Words past the last width
 // are ignored, and missing words leave their widths as given.
+// A percentage is taken of the width given for the same column: "150%,120,50%" with the same
+// widths gives {150,120,150,400}. The percent sign must follow its number directly, because a
+// blank between them would start a new word.
 QList<int> ParseSubjColSize(const QString& value, QList<int> widths) {
     static const QRegularExpression separators(QStringLiteral("[, ]"));
     const QStringList words = value.split(separators, Qt::SkipEmptyParts);
     for (qsizetype k = 0; k < words.size() && k < widths.size(); ++k) {
-        bool ok = false;
-        const int width = words[k].toInt(&ok);
-        if (ok && width > 0 && width <= MaxColumnWidth)
-            widths[k] = width;
+        if (const std::optional<int> width = WidthOfWord(words[k], widths[k]))
+            widths[k] = *width;
     }
     return widths;
 }
 
-// Only commas are written, so ParseSubjColSize reads the text back word for word; an empty list
-// gives an empty text.
+// Only plain pixel numbers and commas are written, so ParseSubjColSize reads the text back word
+// for word. A percentage from the file is thus saved as the width it came to. An empty list gives
+// an empty text.
 QString FormatSubjColSize(const QList<int>& widths) {
     QStringList words;
     for (int width : widths)
